The place and size of the dock row's state dot and seven-bar meter are written out as bare numbers several times: where the parts are placed, where their repaint areas are worked out, and where the dot and its glow are painted. Comments ask the reader to keep these copies in step. If one is changed and another forgotten, an animated frame repaints too small an area and leaves traces on screen. Please give these measures a single source, so that placement, painting and repaint areas cannot drift apart. Every rectangle and everything drawn must stay as it is today.

The dock row's geometry exists in several copies. `dockRow` computes the left edge of the bar as `(width - layout.barW) / 2`, puts the dot 16 to the right of it and starts the meter at `x0 + layout.barW - 16 - 42`. `meterArea` and `dotArea` compute the same left edge again and repeat the 16, the 42 and the 4.5. `paintEvent` has the edge a fourth time, in `dockStrip`, and it holds its own formulas for the swelling dot and its glow.

These copies depend on each other. `meterArea` and `dotArea` say what an animated frame repaints, so they have to cover whatever `dockRow` places and `paintEvent` draws. Today only comments protect that: one says the meter area must follow the meter's position in `dockRow`, another that the reach in `dotArea` must match the dot and halo in `paintEvent`. The compiler checks neither.

The dot is the more fragile case, because the two sides don't even look alike. `dotArea` writes the widest state as `4.5 * 1.15 + 12 + 1`, while `paintEvent` writes `1 + 0.15 * pulsePhase` and `6 + 6 * pulsePhase`. Suppose someone lets the glow grow by 8 instead of 6 in the painting alone. At full pulse the halo radius is then 5.175 + 14 = 19.175, but the repaint area still reaches only 18.175 from the centre. The outermost part of the glow falls outside the area, and remnants of it can stay on screen.

I want the measures as named constants beside `restingBar`, and the derived values as small functions in the same unnamed namespace. The functions give the bar's left edge, the meter's left edge, the dot's radius at a pulse phase and the halo's radius at that phase. `dotArea` then asks for the halo at phase 1 and adds its spare pixel, while `paintEvent` asks for it at `pulsePhase`. Both get their answer from one formula, so the two comments that demand agreement are no longer needed and can say something more useful.

An alternative is to let the two area functions call `dockRow` and read the rectangles from its result. That covers the positions, but the caller would have to invent text widths and bar heights that have nothing to do with the question, and every frame would lay out labels it doesn't need. It also wouldn't help with the glow, since `DockRow` holds only the dot at rest. Shared measures solve both halves. They can stay private to this source file, so nothing that other code includes has to change.

The 42 is itself a derived number: seven bars with a step of 6.5 and a width of 3 span 6 * 6.5 + 3 = 42. I compute the meter's width from the step and the bar width, so a later change to either one moves the meter's start and its repaint area along with the bars. The dot's 9 by 9 box likewise becomes twice `dotRadius`, and the state label starts 8 after the dot's right edge, which is the same sum as 16 + 9 + 8 from the bar's edge.

Take a width of 620 with `barW` 440 and `dockH` 37. At present the left edge is 90, the dot starts at 106 and the meter at 472, so the meter area runs from 471 to 515. The dot's centre is at 110.5, and a reach of 18.175 gives 92.325 to 128.675, which is rounded outwards to 92 and 129. With the shared measures, the left edge is again 90, the meter starts at 90 + 440 - 16 - 42 = 472, and `haloRadius(1) + 1` is 5.175 + 12 + 1 = 18.175. Both areas come out the same.

An odd width is worth checking too, because rounding matters there. With a width of 501 and the same bar, the left edge is 30.5 and the meter starts at 412.5. The area from 411.5 to 455.5 is rounded outwards to 411 and 456, before and after. I keep the order of the additions and subtractions as it is, so that no result moves across a whole pixel through floating-point rounding.

One limit remains. In a dock row 37 high, the dot area fits with only 0.325 to spare at the top and bottom. A wider glow would now enlarge the area correctly, but the area would then leave `dockStrip`, `dockRowOnly` would be false, and each pulse frame would get the full painting. That costs time but draws correctly, so it is a better failure than leaving traces. I keep the sentence about the 37 high row in the comment above `dotArea` for that reason.

Tests should pin the numbers that callers can observe: the rectangles of `dockRow`, `meterArea` and `dotArea` for the widths 620 and 501. It is also worth checking that `meterArea` contains all seven bar rectangles, and that `dotArea` stays within a dock row 37 high. The benchmark for the panel already calls `meterArea` with a width of 501, and its signature and result stay the same.

@@ -43,6 +43,35 @@
 // The height of a meter bar at rest; dockRow also uses it in place of a height that is not
 // positive.
 constexpr double restingBar = 5;
+// The measures of the dock row's dot and meter, shared by their placing, painting and repaint
+// areas.
+constexpr double edgeInset = 16;
+constexpr double dotRadius = 4.5;
+constexpr double meterBarWidth = 3;
+constexpr double meterBarStep = 6.5;
+constexpr double meterWidth = 6 * meterBarStep + meterBarWidth;
+
+// The dot's radius at a phase of the listening pulse, from 0 at rest to 1 at full pulse.
+double swollenDot(double phase)
+{
+    return dotRadius * (1 + 0.15 * phase);
+}
+
+// The glow reaches 6 beyond the dot at rest and 12 at full pulse.
+double haloRadius(double phase)
+{
+    return swollenDot(phase) + (6 + 6 * phase);
+}
+
+double barLeft(double width, const NativeHUDView::Layout& layout)
+{
+    return (width - layout.barW) / 2;
+}
+
+double meterLeft(double width, const NativeHUDView::Layout& layout)
+{
+    return barLeft(width, layout) + layout.barW - edgeInset - meterWidth;
+}
 
 QFont labelFont()
 {
@@ -128,20 +157,19 @@
     double heardTextWidth, const std::array<double, 7>& barHeights)
 {
     DockRow row;
-    const double x0 = (width - layout.barW) / 2;
     const double mid = layout.dockH / 2;
-    row.dot = QRectF(x0 + 16, mid - 4.5, 9, 9);
-    row.stateLabel = QRectF(x0 + 16 + 9 + 8, mid - 8.5, std::ceil(stateTextWidth) + 2, 17);
+    row.dot = QRectF(barLeft(width, layout) + edgeInset, mid - dotRadius, 2 * dotRadius, 2 * dotRadius);
+    row.stateLabel = QRectF(row.dot.right() + 8, mid - 8.5, std::ceil(stateTextWidth) + 2, 17);
     // The heard text must stay in the part of the bar beside the notch. With barW 440 and notchW
     // 200 it gets 120 - 96 = 24 pixels; with notchW 260 the result would be -6 and is held at 0.
     const double heardRoom = std::max(0.0, (layout.barW - layout.notchW) / 2 - 96);
     row.heardLabel
         = QRectF(row.stateLabel.right() + 8, mid - 8.5, std::min(std::ceil(heardTextWidth) + 2, heardRoom), 17);
     row.pinGlyph = QRectF(row.heardLabel.right() + 8, mid - 8.5, 14, 17);
-    const double meterX = x0 + layout.barW - 16 - 42;
+    const double meterX = meterLeft(width, layout);
     for (int i = 0; i < 7; ++i) {
         const double h = barHeights[std::size_t(i)] > 0 ? barHeights[std::size_t(i)] : restingBar;
-        row.bars[std::size_t(i)] = QRectF(meterX + 6.5 * i, mid - h / 2, 3, h);
+        row.bars[std::size_t(i)] = QRectF(meterX + meterBarStep * i, mid - h / 2, meterBarWidth, h);
     }
     row.observeEye = QRectF(meterX - 8 - 13, mid - 4.5, 13, 9);
     // Grows the 13 by 9 eye to a 21 by 21 target that is easier to hit with the pointer.
@@ -150,22 +178,20 @@
 }
 
 // The part to repaint for a meter frame: the seven bars with one pixel to spare at each side, over
-// the full dock height because the bars change height. It must follow the meter's position in
-// dockRow, or moving bars leave traces.
+// the full dock height because the bars change height. Its place comes from meterLeft, as in
+// dockRow, so moving bars leave no traces.
 QRect NativeHUDView::meterArea(double width, const Layout& layout)
 {
-    const double x0 = (width - layout.barW) / 2;
-    return QRectF(x0 + layout.barW - 16 - 42 - 1, 0, 42 + 2, layout.dockH).toAlignedRect();
-}
-
-// The reach is the largest dot radius, the largest glow and one spare pixel: 5.175 + 12 + 1 =
-// 18.175. These numbers must match the dot and halo in paintEvent. In a dock row 37 high the area
-// runs from 0.325 to 36.675, so rounding outwards still keeps it inside the row.
+    return QRectF(meterLeft(width, layout) - 1, 0, meterWidth + 2, layout.dockH).toAlignedRect();
+}
+
+// The reach is the halo at full pulse and one spare pixel: 5.175 + 12 + 1 = 18.175. In a dock row
+// 37 high the area runs from 0.325 to 36.675, so rounding outwards still keeps it inside the row.
 QRect NativeHUDView::dotArea(double width, const Layout& layout)
 {
-    const double x0 = (width - layout.barW) / 2;
-    const double reach = 4.5 * 1.15 + 12 + 1;
-    return QRectF(x0 + 16 + 4.5 - reach, layout.dockH / 2 - reach, 2 * reach, 2 * reach).toAlignedRect();
+    const double reach = haloRadius(1) + 1;
+    const double centreX = barLeft(width, layout) + edgeInset + dotRadius;
+    return QRectF(centreX - reach, layout.dockH / 2 - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 QString NativeHUDView::eyeTooltip()
@@ -814,7 +840,7 @@
     const double w = width();
     const QPainterPath shape = stagePath(w, shownShape.size, shownShape.radius);
     // A meter or dot frame repaints only inside the dock row, where the opaque shape hides the shadow.
-    const QRectF dockStrip((w - metrics.barW) / 2, 0, metrics.barW, metrics.dockH);
+    const QRectF dockStrip(barLeft(w, metrics), 0, metrics.barW, metrics.dockH);
     // Lets the frequent meter and dot repaints skip the shadow strokes and the gradient. An area
     // reaching even one pixel outside the strip gets the full painting.
     const bool dockRowOnly = dockStrip.contains(QRectF(event->rect()));
@@ -858,12 +884,11 @@
         = dockRow(w, metrics, metricsLabel.horizontalAdvance(stateText()), metricsLabel.horizontalAdvance(heard), bars);
 
     // The state dot with its glow (swelling while listening).
-    const double scale = 1 + 0.15 * pulsePhase;
-    const double glow = 6 + 6 * pulsePhase;
+    const double dotReach = swollenDot(pulsePhase);
+    // At full pulse this is 17.175, which dotArea covers with one pixel to spare.
+    const double haloReach = haloRadius(pulsePhase);
     const QPointF centre = row.dot.center();
-    // At full pulse the radius is 5.175 + 12 = 17.175, which dotArea covers with one pixel to
-    // spare.
-    QRadialGradient halo(centre, 4.5 * scale + glow);
+    QRadialGradient halo(centre, haloReach);
     QColor haloColor = accentColor;
     haloColor.setAlphaF(0.55f);
     halo.setColorAt(0, haloColor);
@@ -872,9 +897,9 @@
     halo.setColorAt(1, haloColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(centre, 4.5 * scale + glow, 4.5 * scale + glow);
+    painter.drawEllipse(centre, haloReach, haloReach);
     painter.setBrush(accentColor);
-    painter.drawEllipse(centre, 4.5 * scale, 4.5 * scale);
+    painter.drawEllipse(centre, dotReach, dotReach);
 
     drawText(painter, row.stateLabel, stateText(), stateFont(), ZorvikDesign::Ink::text2());
     drawText(painter, row.heardLabel, heard, labelFont(), ZorvikDesign::Ink::text2());
